When an agent's path search fails in the crowd, the agent keeps its destination, never counts as arrived, and the log says nothing. A failed lookup of the destination is also reported as missing ground. An agent whose path cannot be worked out should stop and be treated as finished, as with a destination off the mesh, and the log should give the actual reason.

`RequestPath` folds two different outcomes into one message. If `findNearestPoly` returns a failed status, or if it succeeds and leaves `ref` at 0, the log says "no walkable ground near it". Only the second case justifies that text. A failed status means the query itself did not work, so the message sends a level author looking at the ground when the destination value may be at fault. The boolean result of `requestMoveTarget` is dropped as well, so a refused request would pass unnoticed.

The more serious gap is in `CheckArrival`. It returns early for every `targetState` other than `DT_CROWDAGENT_TARGET_VALID`, which is right while a path is still being worked out. `DT_CROWDAGENT_TARGET_FAILED` takes the same exit, though, and Detour probably does not leave that state by itself on a mesh that does not change. The agent then has a destination, `arrived_` stays false on every step, and nothing explains why.

I want all these failures to end the way the missing-ground case already does: one log line, `Halt`, `arrived_` set to true and `pathEnd_` set to the agent's own position. In `RequestPath` I choose a reason first and keep a single failure block, so the outcomes differ only in their text. The crowd request becomes the last link of that chain, which means `pathEnd_`, the stall values and `pathRequests_` are updated only once the crowd has accepted the request. In `CheckArrival` the failed state gets its own branch ahead of the check for a valid path. Asking for the path again is the alternative, but the same start and goal would probably fail again, and the agent could loop on that without end.

Take a destination of (3, 0, 4) with no ground nearby: the status is good and `ref` is 0, so the log line reads exactly as it does now. If the destination has a NaN coordinate, Detour probably rejects the query; today the line still blames the ground, whereas it will say that the search for walkable ground failed. Now take an agent at (1, 0, 2) whose state is `DT_CROWDAGENT_TARGET_FAILED`. At present `CheckArrival` returns and `arrived_` stays false. With the new branch the agent halts, `pathEnd_` becomes (1, 0, 2) and `arrived_` becomes true. Its remaining distance is documented as the distance to where the path ended, so it should then read 0.

The failure is logged once per destination, because `CheckArrival` returns at once when `arrived_` is true. Waiting states must still return quietly, or an ordinary pending path would be cut short. A test should pin the unchanged text for a destination off the mesh and, if the Detour version in use rejects non-finite points, the new text for a NaN destination. The failed path state is hard to provoke from outside, since it depends on Detour's own search, so that branch may have to rest on review.

@@ -192,9 +192,17 @@
     status = crowd_->getNavMeshQuery()->findNearestPoly(&agent.destination_.x, &settings_.searchExtent.x,
                                                         crowd_->getFilter(0), &ref, nearest);
   }
-  if (dtStatusFailed(status) || ref == 0) {
-    log_("navigation: " + agent.Object()->Path() + " cannot walk to " + Shown(agent.destination_) +
-         ": no walkable ground near it; the agent stays where it is");
+  const char* problem = nullptr;
+  if (dtStatusFailed(status)) {
+    problem = "the search for walkable ground near it failed";
+  } else if (ref == 0) {
+    problem = "no walkable ground near it";
+  } else if (!crowd_->requestMoveTarget(agent.slot_, ref, nearest)) {
+    problem = "the crowd did not accept the path request";
+  }
+  if (problem) {
+    log_("navigation: " + agent.Object()->Path() + " cannot walk to " + Shown(agent.destination_) + ": " + problem +
+         "; the agent stays where it is");
     Halt(agent.slot_);
     agent.arrived_ = true;
     agent.pathEnd_ = ToVec(crowd_->getAgent(agent.slot_)->npos);
@@ -204,7 +212,6 @@
   agent.closestRemaining_ = std::numeric_limits<float>::max();
   agent.stalledFor_ = 0.0f;
   ++agent.pathRequests_;
-  crowd_->requestMoveTarget(agent.slot_, ref, nearest);
 }
 
 float NavCrowd::RemainingDistance(const NavAgent& agent) const {
@@ -228,8 +235,18 @@
 }
 
 void NavCrowd::CheckArrival(NavAgent& agent, float dt) {
+  if (agent.arrived_ || !agent.hasDestination_) return;
   const dtCrowdAgent* ag = crowd_->getAgent(agent.slot_);
-  if (agent.arrived_ || !agent.hasDestination_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+  if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+    // No path will come of this request: end it here, as for a destination without ground near it.
+    log_("navigation: " + agent.Object()->Path() + " cannot walk to " + Shown(agent.destination_) +
+         ": the path search failed; the agent stops where it is");
+    Halt(agent.slot_);
+    agent.arrived_ = true;
+    agent.pathEnd_ = ToVec(ag->npos);
+    return;
+  }
+  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;  // still being worked out
   const float remaining = RemainingDistance(agent);
   const bool withinStop = remaining <= std::max(agent.stoppingDistance, kArrival);
   if (!withinStop && !Stalled(agent, remaining, dt)) return;
